Adding an ordinary option to the runner means writing out the same small reader again. The option table has many entries that differ only in the field they fill. The loop that walks the given options also carries details of particular options: flags that exist only for a later check, and the gathering of `--merge`'s extra parts. Let a plain path, number or flag option state just its field, let the joint checks rely on the record of given options, and keep the `--merge` handling out of the loop. The accepted command lines, messages, help text and recorded options must stay as they are.

The option table has eighteen entries of a single name whose reader does nothing but hand one field of `TSim_Options` to the reader, or set one field to true. Seven of them are paths, such as `--ini` and `--summary`. Four are numbers: `--ticks`, `--video-every`, `--runs` and `--check-every`. Seven are flags, such as `--no-draw` and `--version`. Each one spells out a full lambda with both parameters, although the only information in it is the field name and, for a number, whether zero is allowed.

That repetition makes the table harder to read than it needs to be. An entry such as `--video`, which really does check something, looks at first glance much like an entry that does not. It also leaves room for a copying slip: a new path option made from the `--csv` entry with the field left unchanged compiles without complaint and writes into `Csv_Path`.

The second part of the problem is in `Parse_Sim_Options`. While it walks the options it compares names to set `check_every` and `video_options`, and then passes both to `Check_Together`. Yet just before those comparisons it pushes the same option into `out.Given`, which already answers the question. Each further check of the kind "this option needs that one" that cannot rely on a field would need another local, another comparison and another parameter.

The fields themselves cannot replace the two flags. `Check_Every` defaults to 1000 and `Video_Every` to 2, so a user who types `--check-every 1000` leaves the same value as one who types nothing. I therefore need a record of what was given, and `Given` is that record. `Was_Given` searches it by name, and `Check_Together` then needs only the options.

For the table, the obvious helper would take a pointer to the field as an ordinary argument and capture it in a lambda. That does not work here, because `With` takes `read` as a plain function pointer and a capturing lambda does not convert to one. Making `Read` a `std::function` would solve it, but it would change a type that the experiment options share, for no gain in behaviour.

Passing the pointer to member as a template argument avoids both problems. `Path_Into<&TSim_Options::Csv_Path>` fixes the field at compile time, so the lambda inside needs no capture and still converts. It also ties the kind of field to the helper: `Path_Into` accepts only a `std::string` member, `Number_Into` only a `uint64_t` member and `Flag_Into` only a `bool` member. A mismatch fails to compile.

`Number_Into` takes `Positive` as a second template argument with no default. `--ticks` passes false, because a run of zero ticks is accepted, while `--video-every`, `--runs` and `--check-every` pass true. A default would make it easy to forget the question for a new option, and a wrong answer there would change which values are accepted.

Some entries keep their own form. `--seed` fills an optional and reads into a local first, so it is not a plain number. `--help` has two names, `h` and `help`, whereas `With` takes one. A helper for a single two-name flag would not make anything shorter, so that entry stays written out between the list flags and `--version`.

The `--merge` block moves into `Take_Merge_Parts`. Qt gives `--merge` only its first part and leaves the others as loose words, so something has to add them at the moment `--merge` is read. I considered doing this after the loop, which would look simpler, but then the extra parts would land at the end of `Given`. Since `Given` is kept in the order given, the call has to stay inside the loop.

Take `--merge a b c --table t.csv`, much like a command line that a runner test already parses. Under the present lines `--merge` is recorded with `a`, then the inner loop appends `b` and `c` to `Merge_Parts` and records each as a `--merge` of its own, and `--table` follows. Under the new lines the function performs the same two appends for each part at the same point, so `Given` holds `a`, `b`, `c` and then the table path, as before.

Take `--check-every 5` without `--check-invariants`. Today the loop sets `check_every`, and `Check_Together` refuses with "option --check-every needs --check-invariants". Afterwards `Given` holds an entry named `check-every`, `Was_Given` finds it, and the same sentence comes back. `--video-scale 1` without `--video` works the same way: the value equals the default, but the record still shows that the option was given, so it is refused as it is now.

Two edge cases in the merge handling need care. The present code skips the block when `rest` is empty. The new function simply loops over nothing in that case and returns success, so it needs no such test. It must also clear `rest` at the end, because a second `--merge` would otherwise add the same words again. A loose word that starts with `--` is still refused as an unknown option, with the same text and as a usage failure.

One difference deserves a check. The two locals start as false on each call, whereas `Given` belongs to the object passed in and could hold entries from an earlier parse. `Parse_Sim_Options` is meant to receive a fresh object, so this probably never matters, but the call in the experiment file code should be looked at with that in mind. `Complete_Design` also runs between the loop and the joint checks. It probably leaves the recorded names alone, which is worth confirming too.

Tests should pin what a slip here would break. For each plain option, one parse should show that its own field changes, since a wrong template argument is the likeliest mistake. Zero should pass for `--ticks` and be refused for the other three numbers. `--check-every 1000` and `--video-every 2`, each without its partner, should be refused even though they equal the defaults. For `--merge` with several parts followed by another option, the test should compare the order of `Given` as well as `Merge_Parts`.

@@ -46,14 +46,38 @@
     return {{name}, value_name, text, read};
 }
 
+// The three below make the plain options, which only fill one field of the result. The field is a
+// template argument because Read is a plain function pointer: a lambda that captured the field
+// would not convert to one.
+
+// An option whose value is a non-empty path, kept in Field.
+template <std::string TSim_Options::*Field>
+TSim_Option Path_Into(const char* name, const char* value_name, const char* text) {
+    return With(name, value_name, text,
+                [](TRead& read, TSim_Options& o) { return read.Path(o.*Field); });
+}
+
+// An option whose value is a whole number, kept in Field; at least 1 when Positive.
+template <uint64_t TSim_Options::*Field, bool Positive>
+TSim_Option Number_Into(const char* name, const char* value_name, const char* text) {
+    return With(name, value_name, text,
+                [](TRead& read, TSim_Options& o) { return read.Number(o.*Field, Positive); });
+}
+
+// A flag that sets Field.
+template <bool TSim_Options::*Field>
+TSim_Option Flag_Into(const char* name, const char* text) {
+    // The assignment returned is itself true, which counts as success.
+    return With(name, nullptr, text, [](TRead&, TSim_Options& o) { return o.*Field = true; });
+}
+
 // Every option of the runner, in the order --help lists them.
 std::vector<TSim_Option> Sim_Option_Table() {
-    // The readers are lambdas without captures, since Read is a plain function pointer; what they
-    // need comes in through the reader and the options. In the flags, the assignment returned is
-    // itself true, which counts as success.
+    // A reader is written out here only where an option does more than fill a field, or has two
+    // names. These are lambdas without captures too; what they need comes in through the reader
+    // and the options.
     std::vector<TSim_Option> table = {
-        With("ticks", "N", "ticks of each run (default 1000)",
-             [](TRead& read, TSim_Options& o) { return read.Number(o.Ticks, false); }),
+        Number_Into<&TSim_Options::Ticks, false>("ticks", "N", "ticks of each run (default 1000)"),
         With("seed", "S", "seed of the reseed clock; run k of several uses S + k - 1",
              [](TRead& read, TSim_Options& o) {
                  // Read into a local first, so that Seed stays empty unless a number was accepted.
@@ -63,8 +87,8 @@
                  o.Seed = s;
                  return true;
              }),
-        With("ini", "PATH", "settings file to read (default: none, the built-in defaults)",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Ini_Path); }),
+        Path_Into<&TSim_Options::Ini_Path>(
+            "ini", "PATH", "settings file to read (default: none, the built-in defaults)"),
         With("set", "KEY=VALUE", "a setting for this run, after --ini (repeatable)",
              [](TRead& read, TSim_Options& o) {
                  std::string kv;
@@ -79,16 +103,15 @@
                  o.Sets.emplace_back(k->Key, v);
                  return true;
              }),
-        With("trace", "PATH|-", "writes every ant's state each tick",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Trace_Path); }),
-        With("no-draw", nullptr, "runs without drawing the field",
-             [](TRead&, TSim_Options& o) { return o.No_Draw = true; }),
-        With("csv", "PATH|-", "writes the colony's figures each tick",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Csv_Path); }),
-        With("png", "PATH", "writes a picture of the field at the last tick",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Png_Path); }),
-        With("plot", "PATH", "writes a chart of the run (or of the experiment)",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Plot_Path); }),
+        Path_Into<&TSim_Options::Trace_Path>("trace", "PATH|-",
+                                             "writes every ant's state each tick"),
+        Flag_Into<&TSim_Options::No_Draw>("no-draw", "runs without drawing the field"),
+        Path_Into<&TSim_Options::Csv_Path>("csv", "PATH|-",
+                                           "writes the colony's figures each tick"),
+        Path_Into<&TSim_Options::Png_Path>("png", "PATH",
+                                           "writes a picture of the field at the last tick"),
+        Path_Into<&TSim_Options::Plot_Path>("plot", "PATH",
+                                            "writes a chart of the run (or of the experiment)"),
         With("video", "FILE.gif|FILE.mp4", "writes an animation of the field through ffmpeg",
              [](TRead& read, TSim_Options& o) {
                  if (!read.Path(o.Video_Path)) return false;
@@ -98,8 +121,8 @@
                                         o.Video_Path + "'");
                  return true;
              }),
-        With("video-every", "N", "one animation frame every N ticks (default 2)",
-             [](TRead& read, TSim_Options& o) { return read.Number(o.Video_Every, true); }),
+        Number_Into<&TSim_Options::Video_Every, true>(
+            "video-every", "N", "one animation frame every N ticks (default 2)"),
         With("video-scale", "F", "scales the animation's frames by F, from 0.1 to 4 (default 1)",
              [](TRead& read, TSim_Options& o) {
                  std::string v;
@@ -115,41 +138,38 @@
                                         v + "'");
                  return true;
              }),
-        With("runs", "K", "K runs with seeds S, S+1, ... (needs --seed and --summary)",
-             [](TRead& read, TSim_Options& o) { return read.Number(o.Runs, true); }),
-        With("summary", "PATH|-", "writes one row per run",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Summary_Path); }),
-        With("check-invariants", nullptr, "checks the world's invariants while running",
-             [](TRead&, TSim_Options& o) { return o.Check_Invariants = true; }),
-        With("check-every", "N", "checks the invariants every N ticks (default 1000)",
-             [](TRead& read, TSim_Options& o) { return read.Number(o.Check_Every, true); }),
-        With("quiet", nullptr, "shows no progress line (on a terminal or, every 10 s, in a log)",
-             [](TRead&, TSim_Options& o) { return o.Quiet = true; }),
-        With("experiment", "FILE.json",
-             "runs again what a .meta.json (or {\"options\": {...}} by hand) describes; "
-             "beside it only outputs (which replace all its outputs), --jobs, --shard, "
-             "--resume, --quiet",
-             [](TRead& read, TSim_Options& o) { return read.Path(o.Experiment_File); }),
+        Number_Into<&TSim_Options::Runs, true>(
+            "runs", "K", "K runs with seeds S, S+1, ... (needs --seed and --summary)"),
+        Path_Into<&TSim_Options::Summary_Path>("summary", "PATH|-", "writes one row per run"),
+        Flag_Into<&TSim_Options::Check_Invariants>("check-invariants",
+                                                   "checks the world's invariants while running"),
+        Number_Into<&TSim_Options::Check_Every, true>(
+            "check-every", "N", "checks the invariants every N ticks (default 1000)"),
+        Flag_Into<&TSim_Options::Quiet>(
+            "quiet", "shows no progress line (on a terminal or, every 10 s, in a log)"),
+        Path_Into<&TSim_Options::Experiment_File>(
+            "experiment", "FILE.json",
+            "runs again what a .meta.json (or {\"options\": {...}} by hand) describes; "
+            "beside it only outputs (which replace all its outputs), --jobs, --shard, "
+            "--resume, --quiet"),
     };
     // The returned vector lives until the loop ends, so its entries can be moved out. Their place
     // here, after the run options and before the ones that only print, is their place in --help.
     for (TSim_Option& option : Experiment_Option_Table())
         table.push_back(std::move(option));
     const std::vector<TSim_Option> answers = {
-        With("list-keys", nullptr, "prints the settings keys, one a line",
-             [](TRead&, TSim_Options& o) { return o.List_Keys = true; }),
-        With("list-metrics", nullptr, "prints the metrics of --until and the tables, one a line",
-             [](TRead&, TSim_Options& o) { return o.List_Metrics = true; }),
-        With("list-settings", nullptr,
-             "prints each settings key: default, the range the world uses, its place in the "
-             "Settings dialog, meaning",
-             [](TRead&, TSim_Options& o) { return o.List_Settings = true; }),
+        Flag_Into<&TSim_Options::List_Keys>("list-keys", "prints the settings keys, one a line"),
+        Flag_Into<&TSim_Options::List_Metrics>(
+            "list-metrics", "prints the metrics of --until and the tables, one a line"),
+        Flag_Into<&TSim_Options::List_Settings>(
+            "list-settings",
+            "prints each settings key: default, the range the world uses, its place in the "
+            "Settings dialog, meaning"),
         {{"h", "help"},
          nullptr,
          "prints this help",
          [](TRead&, TSim_Options& o) { return o.Help = true; }},
-        With("version", nullptr, "prints the version",
-             [](TRead&, TSim_Options& o) { return o.Version = true; }),
+        Flag_Into<&TSim_Options::Version>("version", "prints the version"),
     };
     table.insert(table.end(), answers.begin(), answers.end());
     return table;
@@ -200,16 +220,40 @@
                 value_name.find("...") != std::string::npos};
 }
 
+// Whether the option recorded under this name, its last in the table, was given at all.
+bool Was_Given(const TSim_Options& out, const char* name) {
+    return std::any_of(out.Given.begin(), out.Given.end(),
+                       [&](const TGiven_Option& given) { return given.Name == name; });
+}
+
+// Adds the parts of --merge after its first. Qt gives --merge only the first part as its value;
+// the others arrive as loose words, in rest. Each is recorded as a --merge of its own, so
+// "--merge a b c" leaves three entries in Given.
+TResult Take_Merge_Parts(const TSim_Option& merge, std::vector<std::string>& rest,
+                         TSim_Options& out) {
+    for (const std::string& part : rest) {
+        // Words after a bare "--" reach this point as loose words even when they look like
+        // options.
+        if (part.rfind("--", 0) == 0)
+            return TResult::Fail(TFailure_Kind::Usage, "unknown option '" + part + "'");
+        out.Experiment.Merge_Parts.push_back(part);
+        out.Given.push_back(Given_Option(merge, part));
+    }
+    // Keeps a second --merge from adding them again.
+    rest.clear();
+    return {};
+}
+
 // What no single option can check: the options against one another.
-TResult Check_Together(const TSim_Options& out, bool check_every, bool video_options) {
-    // The two flags say whether the options were given at all. The fields cannot tell, since
-    // Check_Every and Video_Every hold defaults of 1000 and 2.
+TResult Check_Together(const TSim_Options& out) {
     const auto refused = [](std::string message) {
         return TResult::Fail(TFailure_Kind::Usage, std::move(message));
     };
-    if (check_every && !out.Check_Invariants)
+    // Asks the record whether these options were given. The fields cannot tell, since Check_Every,
+    // Video_Every and Video_Scale hold defaults of 1000, 2 and 1.
+    if (Was_Given(out, "check-every") && !out.Check_Invariants)
         return refused("option --check-every needs --check-invariants");
-    if (video_options && out.Video_Path.empty())
+    if ((Was_Given(out, "video-every") || Was_Given(out, "video-scale")) && out.Video_Path.empty())
         return refused("options --video-every and --video-scale need --video");
     if (!out.Video_Path.empty() && (out.Experiment.Active() || out.Runs > 1))
         return refused("option --video records a single run");
@@ -287,7 +331,6 @@
 
     // Each option in the order given, its values in turn, so a value is checked as written.
     std::map<QString, qsizetype> taken;
-    bool check_every = false, video_options = false;
     // Qt lists a name once per occurrence, while values() returns all values of an option
     // together. The counter pairs them: in "--set a=1 --seed 3 --set b=2" the first --set takes
     // value 0 and the second takes value 1.
@@ -304,21 +347,9 @@
         TOption_Reader read(name.toStdString(), value, option->Wording);
         if (!option->Read(read, out)) return read.Failure();
         out.Given.push_back(Given_Option(*option, value));
-        check_every |= name == QLatin1String("check-every");
-        video_options |=
-            name == QLatin1String("video-every") || name == QLatin1String("video-scale");
-        // Qt gives --merge only the first part as its value; the others arrive as loose words.
-        // Each is recorded as a --merge of its own, so "--merge a b c" leaves three entries in
-        // Given. Clearing rest keeps a second --merge from adding them again.
-        if (name == QLatin1String("merge") && !rest.empty()) {
-            for (const std::string& part : rest) {
-                // Words after a bare "--" reach this point as loose words even when they look like
-                // options.
-                if (part.rfind("--", 0) == 0) return refused("unknown option '" + part + "'");
-                out.Experiment.Merge_Parts.push_back(part);
-                out.Given.push_back(Given_Option(*option, part));
-            }
-            rest.clear();
+        // Done here rather than after the loop, so that Given keeps the order of the command line.
+        if (name == QLatin1String("merge")) {
+            if (TResult added = Take_Merge_Parts(*option, rest, out); !added) return added;
         }
     }
     out.Arguments = given;
@@ -326,5 +357,5 @@
     if (!out.Experiment_File.empty()) return {};
     // Comes before the joint checks, so that they see the experiment with its design filled in.
     if (TResult completed = Complete_Design(out); !completed) return completed;
-    return Check_Together(out, check_every, video_options);
-}
+    return Check_Together(out);
+}
